The heart and coin counters in the battle HUD only swap one number for another. In a busy fight it is hard to tell whether a count just went up or down, and nothing on the heart counter says that the hearts are nearly gone. Give a change of hearts or coins a brief colour cue that tells a gain from a loss, and keep the heart number in a warning colour while few of the level's starting hearts are left. The starting values of a battle should appear without a cue, and the counter texts must stay exactly as they are.

Today `SetHeartText` and `SetCoinText` do one thing: they write a string into a label. If the coins go from 250 to 550, the label reads "250" and then "550", in the same colour before and after. If the hearts go from 6 to 5, the same happens. The player has to remember the old number to know which way it moved, which is a lot to ask while towers are being placed.

The setters receive only the new value, and nothing in them remembers the previous one. So the first thing I need is a place for the last shown number. The label's own text could serve, since "29" or "30/30" can be parsed back, but reading state out of a display string is brittle. A new member of `GameplayUI` would mean changing the class declaration for something that is purely presentation.

A small component on the label's own object fits better. The HUD is already built from components, and a component brings `Invoke` and `CancelInvoke`, so the return to the normal colour needs no per-frame code and no timer that `GameplayUI` has to drive. I call it `CounterTint` and keep it local to this file. `Build` attaches it to `txtHeart` and `txtCoin`. The wave counter gets none, because its number only tells how far the level has come and is neither earned nor spent.

`CounterTint::Show` takes the number now on display and the colour the label should rest on. If the number is higher than the last one, the label turns green; if it is lower, it turns red. After `kTintTime`, which is 0.5 seconds, it goes back to the resting colour. For coins the resting colour is always `UiLayout::kText`, the colour that `UiLayout::Text` gives a label by default.

A call with an unchanged number has to leave a running tint alone. Both the player code and the controller pass hearts and coins to these setters, so one purchase may well arrive twice with the same value. If the second call reset the colour, the cue would vanish in the frame it appeared. `Show` therefore returns early when the value equals the one it holds.

Two different changes in quick succession are another matter. If a kill pays 5 coins and a tower is bought 0.2 seconds later, the green gives way to red, and the pending return is cancelled and scheduled again. Without that cancel, the first timer would cut the second tint short. The latest change wins, which matches the number the player is reading.

The start of a battle needs care. `Init` writes the mode's hearts and coins, and going from nothing to 20 hearts is not a gain the player made. The component treats the first number it is given as a baseline: it paints the resting colour and schedules nothing. `Init` also calls `Forget` on both components before it writes, so a value that reached the labels earlier, or a repeated `Init`, does not turn the starting numbers green.

The heart cap brings a subtle case. `SetHeartText` shows "30/30" for any count of 30 or more when the cap is 30, so a drop from 31 to 30 leaves the text as it was. A red tint over an unchanged "30/30" would only confuse. I therefore compare the number on display and not the raw count: `ShownHearts` limits the count to the cap when one is configured and returns it untouched otherwise. With that, 31 to 30 gives no cue, while 30 to 29 changes the text to "29" and turns it red.

For the warning I need a meaning of "few". A fixed number such as 5 would be wrong for a level that starts with 5 hearts or fewer, because the counter would warn before anything had gone wrong. A share of the starting hearts scales by itself, so `HeartsLow` takes a quarter of the mode's `iHEART()`, rounded down but never below 1, and also requires the count to be under the starting value. With 20 starting hearts the warning begins at 5. With 3 it begins at 1. With a single starting heart it does not show at the start.

The starting value goes through `ShownHearts` as well. Otherwise a level whose starting hearts lie far above the cap could warn while the label reads as full. It also makes the warning depend on nothing but the displayed number and the level's setup, which is what allows `Show` to return early on an unchanged number without leaving a stale resting colour. When there is no level or no mode, there is nothing to measure against and the label keeps its normal colour.

The warning colour has to differ from the loss colour, or a heart lost while the count is already low would give no visible cue. I use amber for the resting state and red for the loss. With 20 starting hearts and no cap in the way, 6 to 5 now reads "5" in red for half a second and then in amber. Buying five hearts at 3 gives "8" in green and then the normal colour, since 8 is above the limit of 5. Under the present lines both cases show only the new digits.

`Invoke` counts game time. At a higher time scale the tint is shorter in real seconds, and if the battle is paused in the middle of a tint, it holds until play resumes. I accept both: the cue belongs to the battle, and a frozen counter on a frozen field looks consistent. The callback captures the component that owns the schedule, so it should not outlive it, though I would confirm that the engine drops pending calls when an object is destroyed.

A test should build the HUD, run `Init` with a level of 20 hearts and check that both labels have the normal colour. It should then pass 19 and expect the loss colour, pass 19 again and expect no difference, and advance more than half a second of game time to see the normal colour return. Further cases are 5 hearts settling on amber, a coin gain and a coin loss, and 31 to 30 under a cap of 30 staying uncoloured. The strings should be checked alongside, because the code that forms them keeps its results.

@@ -4,9 +4,13 @@
  * starting values. Afterwards heart and coin changes are passed in by the controller, while the
  * wave counter follows the new-wave event that this class subscribes to itself. Taps go through
  * SetButton, which opens the pause pop-up or switches the battle speed held by the controller.
+ *
+ * A change of hearts or coins also tints its number for a moment, green for more and red for
+ * fewer, and the heart number rests on amber while few hearts are left.
  */
 #include "battle/flow/GameplayUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/TheAudioManager.h"
@@ -37,6 +41,15 @@
 // What the two gem buttons sell.
 constexpr int kMoneyPriceGem = 20, kMoneyToAdd = 300;
 constexpr int kHeartPriceGem = 30, kHeartToAdd = 5;
+// Tints of a counter's number just after it rose or fell, and how long they last in game time.
+constexpr eng::Color kGain = eng::Color::Rgb(150, 226, 110);
+constexpr eng::Color kLoss = eng::Color::Rgb(255, 98, 80);
+constexpr float kTintTime = 0.5f;
+// The heart number's resting colour while few hearts are left. It differs from kLoss, so that a
+// heart lost in that state can still be seen.
+constexpr eng::Color kHeartsLow = eng::Color::Rgb(255, 186, 74);
+// Hearts are low at one part in this many of the starting hearts.
+constexpr int kLowHeartShare = 4;
 
 void PlayClick() {
   TheAudioManager::SoundManager::Play(TheAudioManager::SoundManager::SOUND::ui_click);
@@ -83,6 +96,69 @@
   return text;
 }
 
+// Sits on a counter's label and colours it: the gain or loss tint for a moment after the number
+// changed, the resting colour otherwise. It never touches the text.
+class CounterTint : public eng::Component {
+ public:
+  // Takes the number now on display and the colour to rest on.
+  void Show(int value, eng::Color rest) {
+    const bool first = !known_;
+    const int before = value_;
+    known_ = true;
+    value_ = value;
+    rest_ = rest;
+    // The first number has nothing to be compared with, so it is neither a gain nor a loss.
+    if (first) {
+      Paint(rest_);
+      return;
+    }
+    // The same number may be reported twice; the second report must not end a running tint.
+    if (value == before) return;
+    // A newer change replaces the tint of an older one and gets the full time for itself.
+    CancelInvoke(kSettle);
+    Paint(value > before ? kGain : kLoss);
+    Invoke(kSettle, kTintTime, [this] { Paint(rest_); });
+  }
+
+  // Makes the next number a first one again.
+  void Forget() {
+    CancelInvoke(kSettle);
+    known_ = false;
+  }
+
+ private:
+  // The name under which the return to the resting colour is scheduled.
+  static constexpr const char* kSettle = "settle";
+
+  void Paint(eng::Color colour) {
+    if (auto* label = gameObject().GetComponent<eng::UIText>()) label->color = colour;
+  }
+
+  bool known_ = false;
+  int value_ = 0;
+  eng::Color rest_ = UiLayout::kText;
+};
+
+// The tint of a counter's label; null without a label or for a counter that has none.
+CounterTint* TintOf(eng::UIText* text) {
+  return text ? text->gameObject().GetComponent<CounterTint>() : nullptr;
+}
+
+// The heart count as the player reads it: a count above the cap reads as the cap.
+int ShownHearts(int hearts, int cap) { return cap > 0 ? std::min(hearts, cap) : hearts; }
+
+// Whether the shown hearts are few for this level. With 20 starting hearts that is 5 or fewer,
+// with 3 it is the last one. A level that starts with a single heart does not start out low.
+bool HeartsLow(int shown, int cap) {
+  const TheLevel* level = TheLevel::GetInstance();
+  const TheLevel::LevelConfig::ModeConfig* mode =
+      level ? level->thisLevelConfig.CURRENT_MODE() : nullptr;
+  // Without a level or a mode there is no starting count to measure against.
+  if (!mode) return false;
+  const int start = ShownHearts(mode->iHEART(), cap);
+  return shown < start && shown <= std::max(1, start / kLowHeartShare);
+}
+
 }  // namespace
 
 void MainCode_Gameplay::GameplayUI::Build(eng::GameObject& _safeArea) {
@@ -104,6 +180,10 @@
   txtHeart = Counter(hud, "txtHeart", kMargin, kHeartWidth, "ui/icon_heart.svg");
   txtCoin = Counter(hud, "txtCoin", coinX, kCoinWidth, "ui/icon_gold.svg");
   txtWave = Counter(hud, "txtWave", waveX, kWaveWidth, "ui/icon_wave.svg");
+  // Hearts and coins are won and lost, so their numbers show which way they went. The wave number
+  // only counts up and needs no tint.
+  txtHeart->gameObject().AddComponent<CounterTint>();
+  txtCoin->gameObject().AddComponent<CounterTint>();
 
   // The gem buttons hang under the counters they raise.
   auto under = [](float x, float width) {
@@ -170,6 +250,10 @@
   // The starting hearts and coins depend on the mode being played; without a level or a mode both
   // counters show 0.
   const TheLevel::LevelConfig::ModeConfig* mode = config ? config->CURRENT_MODE() : nullptr;
+  // Starting values are not gains: whatever the counters held before is forgotten first, so they
+  // appear in their resting colour.
+  if (CounterTint* tint = TintOf(txtHeart.get())) tint->Forget();
+  if (CounterTint* tint = TintOf(txtCoin.get())) tint->Forget();
   SetHeartText(mode ? mode->iHEART() : 0);
   SetCoinText(mode ? mode->iCOIN() : 0);
   // Undone in OnDisable, which the controller calls from its own; the two must name the same
@@ -220,10 +304,18 @@
     txtHeart->text = std::to_string(_heart);
   else
     txtHeart->text = std::to_string(cap) + "/" + std::to_string(cap);
+  // The tint follows the number on display: going from 31 to 30 under a cap of 30 leaves the text
+  // at "30/30", so it gives no tint either.
+  const int shown = ShownHearts(_heart, cap);
+  if (CounterTint* tint = TintOf(txtHeart.get()))
+    tint->Show(shown, HeartsLow(shown, cap) ? kHeartsLow : UiLayout::kText);
 }
 
 void MainCode_Gameplay::GameplayUI::SetCoinText(int _coin) {
-  if (txtCoin) txtCoin->text = std::to_string(_coin);
+  if (!txtCoin) return;
+  txtCoin->text = std::to_string(_coin);
+  // Coins have no warning state; being short of them is part of normal play.
+  if (CounterTint* tint = TintOf(txtCoin.get())) tint->Show(_coin, UiLayout::kText);
 }
 
 void MainCode_Gameplay::GameplayUI::SetWaveText(int _wave, int _maxWave) {
